The concurrent synthesis tests check less than they claim. Threads start working as soon as they are created, so an early thread may finish its first synthesis, and build the shared constants, before a later thread exists. In the simultaneous diagonalisation test, only the outputs left by the last of 20 calls per thread are compared, and the calls' return values are ignored. The threads should begin their work together in both tests, and every concurrent diagonalisation should be checked for success and for bit-exact agreement with the single-threaded result, so a real race is more likely to fail a test.

Both tests create four threads in a loop, and each thread goes straight into its work when it is scheduled. Nothing ties the start of one thread to the start of another. In `ConcurrentFirstCallsAgree` this matters, because the comment above the test says that the first synthesis calls race to build the shared constants. If thread 0 gets through its first `two_qubit_unitary_to_basis` call while the loop is still creating thread 3, then thread 3 finds the constants already built and takes no part in that race. The test still passes, but it may not have exercised what it is named for.

The diagonalisation test has a second weakness. Each thread calls `simultaneous_diag_4x4` 20 times with the same `ps[t]` and `ds[t]`, and the comment there admits that only the last output is compared. If call 7 on some thread returned a wrong `p` and call 20 a correct one, the check on `ps[t]` would see only the correct one. An intermittent fault is exactly what a race produces, so 19 of the 20 calls per thread add load without adding evidence.

The discarded return value makes this slightly worse. The function's contract is that a failed call returns false and leaves `p` and `d` untouched. Suppose the first 19 calls on thread 2 succeed and the 20th fails. Today `ps[2]` and `ds[2]` still hold the 19th call's outputs, they equal `p_ref` and `d_ref`, and the test passes. With outputs declared afresh for every call and the return value checked, the same failure gives false and an empty `p`, so the success check and the comparison with `p_ref` both fail.

For the start I want one small helper, `run_together`, that both tests use. It creates `kThreads` threads, makes each of them arrive at a `std::latch` and wait there, and only then lets them call the work with their index. Taking the initial two-qubit calls as an example, thread 0 can now no longer finish one while thread 3 is still to be created, because thread 0 is held until thread 3 has arrived. The scheduler still decides the exact interleaving, so this does not guarantee that the calls overlap. It removes the head start that thread creation gives the earlier threads.

A spin on an atomic flag would do the same job, but it needs a ready count as well as the flag if it is to wait for all the threads, and that is what a latch already is. A barrier is meant for repeated phases, and one release is enough here. The file already relies on C++20 through the defaulted `operator==` in `Described`, so `<latch>` asks for no newer language version. The latch is a local of the helper, and the helper joins every thread before it returns, so no thread can touch the latch after its lifetime ends. The thread index must still be captured by value, and the comment explaining why moves along with that capture.

For the diagonalisation checks I considered storing all 20 outputs per thread and comparing them after the join. That needs nested containers for `p`, for `d` and for the return values, only to hand them to the same assertions later. Asserting inside the worker is shorter, and GoogleTest's non-fatal expectations may be used from several threads where it is built with thread support, which is the normal case on platforms with pthreads. I use only `EXPECT_` macros in the worker. The `ASSERT_TRUE` on the reference call stays on the main thread before any worker starts, where its early return makes sense.

The references `p_ref` and `d_ref` are computed before the threads are created and are only read afterwards, so sharing them among the workers introduces no race of its own. The same holds for `m`. Each worker's `p` and `d` are locals of one loop iteration. The comparison between two calls costs a little time on each thread, but the threads still repeat the call 20 times side by side, so I do not expect it to spoil the overlap.

In the two-qubit test the collected descriptions stay as they are, with each thread pushing only into its own `results[t]`, and the reference synthesis still runs after the join. That order has to be kept, because a reference computed first would build the constants before the threads could compete for them. The helper does no synthesis itself, so it does not disturb this. The thread count appears in the results vector, the helper and the comparison loop, so one constant, `kThreads`, keeps the three in step.

These tests should pin down that all 80 concurrent diagonalisations succeed and match the reference with no tolerance, and that all four threads' gate lists equal the single-threaded ones. Correct code still passes: equal inputs are documented to give equal outputs, and each check expects only that. I also add the thread number to the messages of the diagonalisation checks, as the two-qubit comparison already does, so that a failure shows whether one thread or several went wrong.

@@ -2,6 +2,7 @@
 // every thread the results a single thread gets.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "support/synthesis_matrices.hpp"
@@ -31,6 +32,25 @@
     return out;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(t) for t = 0 .. kThreads - 1, each on its own thread, and waits for all of them. The
+// latch holds every thread until the last one has started, so that an early thread cannot finish
+// its first calls before a later one exists.
+template <class Work>
+void run_together(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop variable changes before the thread runs.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // The first synthesis calls race to build the shared constants; every thread must still get
 // the single-threaded result bit for bit.
 TEST(TwoQubitSynthesisThreadTest, ConcurrentFirstCallsAgree) {
@@ -40,22 +60,17 @@
     const vexa::BasisSet basis = std::set<std::string>{"rz", "ry", "cx"};
     // results[t][i] holds thread t's description of input i; each thread pushes only into its own
     // results[t].
-    std::vector<std::vector<std::vector<Described>>> results(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop variable changes before the thread runs.
-        threads.emplace_back([&, t] {
-            for (const auto& u : inputs) {
-                results[t].push_back(describe(vexa::two_qubit_unitary_to_basis(u, 0, 1, basis)));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::vector<std::vector<std::vector<Described>>> results(kThreads);
+    run_together([&](int t) {
+        for (const auto& u : inputs) {
+            results[t].push_back(describe(vexa::two_qubit_unitary_to_basis(u, 0, 1, basis)));
+        }
+    });
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The reference runs only after the threads join, so the first synthesis calls in the
         // process are the concurrent ones.
         const auto expected = describe(vexa::two_qubit_unitary_to_basis(inputs[i], 0, 1, basis));
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t][i], expected) << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t][i], expected) << "thread " << t;
     }
 }
 
@@ -67,22 +82,18 @@
     SynMatrix p_ref;
     std::vector<std::complex<double>> d_ref;
     ASSERT_TRUE(vexa::matrix_utils::simultaneous_diag_4x4(m, p_ref, d_ref));
-    std::vector<SynMatrix> ps(4);
-    std::vector<std::vector<std::complex<double>>> ds(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            // Every call writes the same ps[t] and ds[t], so only the last of the 20 outputs is
-            // compared.
-            for (int i = 0; i < 20; ++i) vexa::matrix_utils::simultaneous_diag_4x4(m, ps[t], ds[t]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) {
-        // Exact equality, with no tolerance.
-        EXPECT_EQ(ps[t], p_ref);
-        EXPECT_EQ(ds[t], d_ref);
-    }
+    run_together([&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            // Fresh outputs for every call: a failed call leaves them untouched, and they must not
+            // still hold an earlier call's result then.
+            SynMatrix p;
+            std::vector<std::complex<double>> d;
+            EXPECT_TRUE(vexa::matrix_utils::simultaneous_diag_4x4(m, p, d)) << "thread " << t;
+            // Exact equality, with no tolerance.
+            EXPECT_EQ(p, p_ref) << "thread " << t;
+            EXPECT_EQ(d, d_ref) << "thread " << t;
+        }
+    });
 }
 
 }  // namespace
